Clean up the stepping and positioning code of TDbfDataSet without changing what it does. The expression that puts the selected tag's cursor back on the current record is written out in full in Resync, Step, SetRecNo, Post and Delete. Step also repeats end-of-walk handling that StepFromIndex already has, and Resync and Delete reach simple outcomes through nested branches. This makes the positioning rules hard to check and easy to change in one place only. Each rule should be stated once and read straight through. Positions, Eof and Bof flags, and errors must stay as they are.

The dataset keeps three things in agreement: current_, the table's record buffer and, when an index is selected, the cursor of its tag. The last of these is restored by one long expression that takes the tag from selected_, computes the key with KeyOf from table_->Record() and current_, and passes that key and current_ to Locate. The expression stands in Resync, Step, SetRecNo, Post and Delete. It mentions selected_ twice and current_ twice, so a reader has to compare five long lines to be sure that they all mean the same thing.

I give that expression a name, LocateInIndex, as a small function in an unnamed namespace. It takes the index, the table and the record number, and returns what Locate returns. Resync and Step need that result, while SetRecNo, Post and Delete ignore it today and keep ignoring it. A private member would read slightly better at the call sites, but it would need a declaration in the class header. Everything the function needs is public on TNtxFile and TDbfTable, so a file-local function is enough.

The function relies on the table's buffer already holding the record whose number is passed, because the key is computed from that buffer. The callers arrange this today: Resync, Step and SetRecNo read the record first, Post has just written it, and Delete has just rewritten it. I state the requirement in the function's comment, and I do not move the read into the function. Post and Delete would otherwise gain a disk read that they do not do now.

Step has a second kind of repetition. When tag.Next() or tag.Prior() returns false, it sets the end flag, reads current_ again and returns. StepFromIndex does exactly that when it finds no visible record: it sets eof_ or bof_ by direction and reads the current record back. The tag's contract says that a move returning false leaves the cursor invalid, and StepFromIndex begins by asking tag.Valid(). So Step can move the cursor, ignore the result and let StepFromIndex finish in both cases.

One difference needs a check. StepFromIndex reads the record back only when current_ is not 0, whereas Step reads it without asking. A current_ of 0 does not reach that point, though. Step returns early when the flag of that end is set on no record. Otherwise, a cursor that is not on record 0 sends Step through ReadRecord(current_) before any move, and reading record 0 is an error by the table's contract. The guard therefore changes nothing here.

Take an index whose entries are for records 3, 1 and 2 in that order, with the dataset on record 2 and nothing hidden. Today Next finds the cursor on record 2, tag.Next() returns false, eof_ becomes true and record 2 is read again. With the shorter form, the cursor becomes invalid in the same way, StepFromIndex skips its loop, sets eof_ and reads record 2. The position is 2 with Eof set in both versions.

I keep the separate exit in Step for a failed Locate. There the dataset must stay put with the end flag set, and the record has just been read. Locate's contract says only that it returns false when the entry is not in the index, and it does not say what state the cursor is left in. Passing that case on to StepFromIndex would rest on an assumption, so the explicit atEnd = true and return stay.

The two walking functions themselves can be tightened. StepFromRecord increments n at the top of an endless loop and breaks out of the middle, although its condition is simple: n is at least 1 and the record can be read. A for loop with a signed step says that directly. From 0 forward it still tries 1 first, and from 4 backward it still tries 3 first. StepFromIndex becomes a for loop over tag.Valid() and the moves. I considered merging the two functions behind a callback that supplies record numbers, but that would hide two short loops behind more machinery than it saves.

Resync has three separate calls to First for one rule: if the dataset cannot be put back on its record, go to the first one. I return at once when there is no table, and then combine the conditions in a single Boolean. Short-circuit evaluation keeps the order: a current_ of 0 is never read, and the key is computed only after a successful read and only with an index selected. First is still called at most once.

Delete saves current_ in gone, calls Next, and at Eof assigns gone back before calling Prior. That assignment has no effect. When a step finds no visible record, the walking functions set the end flag and read current_ again without assigning it, and the failed Locate exit leaves it alone as well. The existing test of eof_ already relies on the flag meaning that no record was found. So the variable can go, and the cases can become early returns.

For example, take a table of three records without an index and with useDeleted off, where record 3 is current and gets deleted. Next tries record 4, fails, sets eof_ and reads record 3 again, so current_ is already 3 when gone puts 3 into it. Prior then tries record 2 and stops there if it is visible. Without gone, the same calls give the same position. If records 1 and 2 are hidden too, both versions end with current_ at 0 and both flags set.

Since behaviour must not change, tests should pin down the outcomes at the edges. With and without an index, they should cover Next on the last record, Prior on the first, and deleting the last visible record and the only visible one. A deleted record that stays visible through useDeleted should remain current, and a following Next should continue from it in index order. Editing a key field and posting, then stepping on, would check the cursor placement after Post. Some of these cases are probably covered already, which still has to be checked.

@@ -11,6 +11,16 @@
 #include "dbf/NtxFile.h"
 
 namespace tallimo::dbf {
+
+namespace {
+
+// Puts the index's cursor on record `recno`, which the table's record buffer must hold, because
+// the key is computed from the buffer. False when the index has no such entry.
+bool LocateInIndex(TNtxFile& index, TDbfTable& table, uint32_t recno) {
+  return index.Tag().Locate(index.KeyOf(table.Record(), recno), recno);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Properties
@@ -207,35 +217,29 @@
   // E.g. from 0 forward reads 1, 2, ...; from RecordCount()+1 back reads the last record first; on
   // reaching either end the end flag is set and the current record is read again so the table
   // buffer matches the position.
-  int64_t n = from;
-  for (;;) {
-    n += forward ? 1 : -1;
-    if (n < 1 || !ReadRecord(static_cast<uint32_t>(n))) break;
+  const int64_t step = forward ? 1 : -1;
+  for (int64_t n = from + step; n >= 1 && ReadRecord(static_cast<uint32_t>(n)); n += step) {
     if (!Hidden()) {
       SetPosition(true);
       return;
     }
   }
-  if (forward) eof_ = true;
-  else bof_ = true;
+  (forward ? eof_ : bof_) = true;
   if (current_ != 0) ReadRecord(current_);
 }
 
 // Walks the selected tag from its cursor to the next visible record.
 void TDbfDataSet::StepFromIndex(bool forward) {
   // The entry under the cursor is tried before moving, because the callers have already placed the
-  // cursor.
+  // cursor; an invalid cursor means that they found no entry, which ends the walk at once.
   TNtxTag& tag = selected_->Tag();
-  bool ok = tag.Valid();
-  while (ok) {
+  for (bool ok = tag.Valid(); ok; ok = forward ? tag.Next() : tag.Prior()) {
     if (ReadRecord(tag.RecNo()) && !Hidden()) {
       SetPosition(true);
       return;
     }
-    ok = forward ? tag.Next() : tag.Prior();
-  }
-  if (forward) eof_ = true;
-  else bof_ = true;
+  }
+  (forward ? eof_ : bof_) = true;
   if (current_ != 0) ReadRecord(current_);
 }
 
@@ -268,17 +272,12 @@
 
 // Puts the selected tag's cursor back on the current record.
 void TDbfDataSet::Resync() {
+  if (!table_) return;
   // No current record, a record that can no longer be read, or a key the tag cannot find each fall
   // back to First.
-  if (!table_ || current_ == 0) {
-    if (table_) First();
-    return;
-  }
-  if (!ReadRecord(current_)) {
-    First();
-    return;
-  }
-  if (selected_ && !selected_->Tag().Locate(selected_->KeyOf(table_->Record(), current_), current_)) First();
+  const bool onRecord = current_ != 0 && ReadRecord(current_) &&
+                        (!selected_ || LocateInIndex(*selected_, *table_, current_));
+  if (!onRecord) First();
 }
 
 void TDbfDataSet::Next() { Step(true); }
@@ -303,17 +302,15 @@
     // and record number; when Locate fails the dataset stays put with the end flag set.
     if (!tag.Valid() || tag.RecNo() != current_) {
       ReadRecord(current_);
-      if (!tag.Locate(selected_->KeyOf(table_->Record(), current_), current_)) {
+      if (!LocateInIndex(*selected_, *table_, current_)) {
         atEnd = true;
         return;
       }
     }
-    // No further entry: the dataset stays on its record, read again after the tag walk.
-    if (!(forward ? tag.Next() : tag.Prior())) {
-      atEnd = true;
-      ReadRecord(current_);
-      return;
-    }
+    // With no further entry the move leaves the cursor invalid; StepFromIndex then sets the end
+    // flag and reads the current record again.
+    if (forward) tag.Next();
+    else tag.Prior();
     StepFromIndex(forward);
   } else {
     StepFromRecord(current_, forward);
@@ -332,7 +329,7 @@
     return;
   }
   SetPosition(true);
-  if (selected_) selected_->Tag().Locate(selected_->KeyOf(table_->Record(), current_), current_);
+  if (selected_) LocateInIndex(*selected_, *table_, current_);
 }
 
 // Without exactCount the table's own count, deleted and filtered records included; with it every
@@ -416,7 +413,7 @@
     ThrowDb(msg::kNotEditing);
   }
   // The key may have changed, so the tag cursor is put on the record again.
-  if (selected_) selected_->Tag().Locate(selected_->KeyOf(table_->Record(), current_), current_);
+  if (selected_) LocateInIndex(*selected_, *table_, current_);
 }
 
 void TDbfDataSet::Cancel() {
@@ -454,26 +451,21 @@
   } catch (const std::exception&) {
     ThrowDb(msg::kCannotDelete);
   }
-  // Re-read the position: a record now hidden gives way to the next visible one.
-  if (Hidden()) {
-    // E.g. deleting the last visible record: Next reaches Eof, so Prior is tried from the deleted
-    // record; when nothing visible lies before it either, the dataset ends on no record with both
-    // flags set.
-    uint32_t gone = current_;
-    Next();
-    if (eof_) {
-      current_ = gone;
-      Prior();
-      if (bof_) {
-        current_ = 0;
-        eof_ = bof_ = true;
-      }
-    }
-  } else if (selected_) {
-    // A deleted record that stays visible through useDeleted remains current; only the tag cursor
-    // is aligned again.
-    selected_->Tag().Locate(selected_->KeyOf(table_->Record(), current_), current_);
-  }
+  // A deleted record that stays visible through useDeleted remains current; only the tag cursor
+  // is aligned again.
+  if (!Hidden()) {
+    if (selected_) LocateInIndex(*selected_, *table_, current_);
+    return;
+  }
+  // A record now hidden gives way to the next visible one. E.g. deleting the last visible record:
+  // Next reaches Eof and stays on the deleted record, so Prior is tried from there; when nothing
+  // visible lies before it either, the dataset ends on no record with both flags set.
+  Next();
+  if (!eof_) return;
+  Prior();
+  if (!bof_) return;
+  current_ = 0;
+  eof_ = bof_ = true;
 }
 
 }  // namespace tallimo::dbf
